The font tool's tests judge the texture sheet and the sample bitmap by a few chosen pixels, and the wrapping test ends on the position of glyph c without looking at the picture. Stray ink between glyphs, or a missing pixel in a row that no check reads, can go unnoticed. The sheets of the two-glyph font and the wrapping font should be compared in full, as should the sample's three glyph rows. A font with a blank glyph, both bearings given and glyphs out of code order should be covered too. Failures should show the picture.

The file's opening comment says that the last test checks single pixels of the bitmap, and the sheet is judged in much the same way. At the end of the read-back test, the checks on the quote ask for the alpha of column 1 in rows 0 and 1. The last line then compares two edges from the glyph table. These are good checks, but they say nothing about pixels that nobody asked for.

The gap between neighbours shows this best. The comment says that a clear pixel parts them, yet the check under it only proves that the quote's left edge lies at least one pixel beyond A's right edge. It reads two numbers from the glyph file and no pixel of the sheet. If BuildFont left ink in that column, the numbers would be the same.

A concrete case makes the difference plain. A fills sheet columns 1 to 3 and the quote starts at column 5, so the edge check compares 5 with 3 + 1 + 1 and passes. Suppose column 4 of sheet row 1 is filled by mistake. The edge check still passes, because neither edge moves. A comparison of the whole row expects "..#..#.........." and gets "..#.##..........", so it fails and the extra mark can be seen at once.

The wrapping test has the same weakness. It ends by checking that c's rectangle starts at row 4 and column 1, again from the table. A table that is right beside a sheet drawn in the wrong place would satisfy both of those lines. The sheet is the other half of what BuildFont produces, so it should be held to the same layout: a and b on rows 1 and 2, then c on rows 4 and 5.

I could add more single-pixel checks, but a sheet of 16 by 8 has 128 pixels, and a long list of coordinates is hard to review. The font source already has a good notation, with '#' for ink and '.' for clear. If the expected sheet is written in that notation, the reader can compare it with the glyphs by eye, and a failed comparison prints both pictures.

Another possibility is to work out the expected picture from the parsed FontSource and the rectangles in the glyph file. I prefer literals. A picture built from the tool's own output would repeat its mistakes: if ParseFont mixed up two rows, the expectation would be mixed up in the same way. The price is that the literals fix the exact packing. That is acceptable, because the header promises source order, left to right, with one clear pixel around each glyph.

SheetPicture turns the DDS bytes into one string per sheet row. It takes the width and height from the sheet itself, so a wrong size also shows up in the comparison. It steps four bytes a pixel, so it returns an empty picture when the layout is different, after recording a failure. I use EXPECT there for the same reason as in Build: the function returns a value, and gtest's ASSERT macros need a void function.

Values that are neither full ink nor clear need care. Mark writes '#' for 255, '.' for the value that counts as clear, and '?' for anything else. A half-covered pixel therefore cannot pass as ink or as background. The clear value is a parameter because it is 0 in the sheet's alpha but 0x20 in the red channel of the sample.

A further small font is worth building, since the header promises things that these two fonts do not bring together. I give z before U+0020 and b, which is not code order, and z names both its left and its right bearing. The space has rows of '.' alone, so its rectangle leaves no trace in the picture. For that reason I check its width of 2 and its start at column 5 from the table, and b must then start at column 8. Since b names no bearing, it pins both defaults, 0 and 1. The sheet is 16 by 8, so positions divided by the sheet size are exact as floats.

In the sample, the neighbouring checks read the quote's ink at y 4 and y 5. The glyphs are three rows high, so their bottom row is at y 6. Suppose the middle pixel of A's bottom row, at x 6, were lost. The checks beside it would pass, whereas the full row expects ".....###.#....." and would read ".....#.#.#.....". Each expected string is 15 characters long, which is the four-pixel margin on both sides plus advances of 5 and 2, so the comparison covers the margins and the bearings as well.

I limit the sample comparison to scale 1 and a single line of text. The header does not say whether the margin grows with the scale or how far apart two lines stand, so expecting particular pixels there would be a guess. For the background I compare only the red channel, because 0x20 is the value the test already relies on for it. Image rows above and below the glyphs also stay outside the comparison, which covers y 4 to 6.

The existing checks all stay, since they name a particular fact and so point to a cause faster than a picture does. The opening comment has to change, because it describes the last test as checking single pixels. Only tests are affected, and the tool's behaviour is the same. I expect the new comparisons to pass, because they follow from the documented layout and from positions that the tests' own comments state.

@@ -3,8 +3,9 @@
  * texture sheet by reading both back with the engine's ReadGlyphFile and ReadDds. Glyph edges are
  * stored as fractions of the sheet, so the tests multiply by the sheet size to get back to pixels.
  * Faults in the source text are expected from ParseFont, a sheet too small for its glyphs from
- * BuildFont. The last test passes the read-back table and the sheet to DrawSample and checks
- * single pixels of the bitmap.
+ * BuildFont. The last test passes the read-back table and the sheet to DrawSample and checks the
+ * bitmap. Sheets and sample rows are also compared in full, written with '#' and '.' as in the
+ * source text.
  */
 #include "font/FontTool.h"
 
@@ -47,6 +48,38 @@
     EXPECT_TRUE(fonttool::ParseFont(text, "t.font", font, error)) << error;
     EXPECT_TRUE(fonttool::BuildFont(font, out.uv, out.dds, error)) << error;
     return out;
+}
+
+// A pixel as the font source writes it: '#' for ink, '.' for clear. A value that is neither gives
+// '?', which no expected picture holds.
+char Mark(int32_t value, int32_t clear)
+{
+    return value == 255 ? '#' : value == clear ? '.' : '?';
+}
+
+// The alpha of the whole sheet, one string a row. Empty after a failure to read it.
+std::vector<std::string> SheetPicture(const std::vector<uint8_t>& dds)
+{
+    std::vector<std::string> rows;
+    DdsImage sheet;
+    std::string error;
+    EXPECT_TRUE(ReadDds(dds.data(), dds.size(), sheet, error)) << error;
+    EXPECT_EQ(sheet.sourceBytesPerPixel, 4);
+    if (sheet.sourceBytesPerPixel != 4 || sheet.levelData.empty())
+    {
+        return rows;
+    }
+    for (int32_t y = 0; y < sheet.height; ++y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < sheet.width; ++x)
+        {
+            const uint8_t* p = sheet.levelData[0] + 4 * (y * sheet.width + x);
+            row += Mark(p[3], 0);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FontToolTest, GlyphFileAndSheetReadBackThroughTheEngine)
@@ -98,6 +131,11 @@
     EXPECT_EQ(alpha(quote, 1, 1), 255);
     // A clear pixel parts neighbours, so sampling one glyph never takes in the next.
     EXPECT_GE(quote.uLeft * 16.0f, a.uRight * 16.0f + 1.0f);
+    // The sheet holds no ink besides the two glyphs.
+    const std::string blank(16, '.');
+    const std::vector<std::string> expected = {
+        blank, "..#..#..........", ".#.#..#.........", ".###.#..........", blank, blank, blank, blank};
+    EXPECT_EQ(SheetPicture(built.dds), expected);
 }
 
 TEST(FontToolTest, GlyphsWrapOntoNewSheetRows)
@@ -112,6 +150,10 @@
     // at 9.
     EXPECT_EQ(file.glyphs.Find('c')->value.vTop * 8.0f, 4.0f);
     EXPECT_EQ(file.glyphs.Find('c')->value.uLeft * 10.0f, 1.0f);
+    const std::string blank(10, '.');
+    const std::vector<std::string> expected = {
+        blank, ".###.###..", ".###.###..", blank, ".##.......", ".##.......", blank, blank};
+    EXPECT_EQ(SheetPicture(built.dds), expected);
 }
 
 TEST(FontToolTest, BadSourcesAreRefusedWithTheirLine)
@@ -156,6 +198,32 @@
     EXPECT_NE(error.find("do not fit a sheet of 8 x 8 (at U+0062)"), std::string::npos) << error;
 }
 
+TEST(FontToolTest, BlankGlyphsAndSourceOrderAreKeptOnTheSheet)
+{
+    // By code the order would be U+0020, b, z.
+    const Built built = Build("line 2\nsheet 16 8\nglyph z left 2 right 3\n#.#\n.#.\n"
+                              "glyph U+0020\n..\n..\nglyph b\n#\n#\n");
+    GlyphFile file;
+    std::string error;
+    ASSERT_TRUE(ReadGlyphFile(built.uv.data(), built.uv.size(), file, error)) << error;
+    ASSERT_EQ(file.glyphs.GetCount(), 3);
+    const VGlyph z = file.glyphs.Find('z')->value;
+    const VGlyph space = file.glyphs.Find(0x0020)->value;
+    const VGlyph b = file.glyphs.Find('b')->value;
+    EXPECT_EQ(z.leftBearing, 2.0f);
+    EXPECT_EQ(z.rightBearing, 3.0f);
+    EXPECT_EQ(b.leftBearing, 0.0f);
+    EXPECT_EQ(b.rightBearing, 1.0f);
+    // The space leaves no ink in the picture, so its place shows only in the table.
+    EXPECT_EQ(space.width, 2.0f);
+    EXPECT_EQ(space.uLeft * 16.0f, 5.0f);
+    EXPECT_EQ(b.uLeft * 16.0f, 8.0f);
+    const std::string blank(16, '.');
+    const std::vector<std::string> expected = {
+        blank, ".#.#....#.......", "..#.....#.......", blank, blank, blank, blank, blank};
+    EXPECT_EQ(SheetPicture(built.dds), expected);
+}
+
 TEST(FontToolTest, SampleDrawsTheGlyphsWithTheirAdvances)
 {
     const Built built = Build(kTwoGlyphs);
@@ -175,6 +243,17 @@
     // not given counts as 0.
     EXPECT_EQ(image.GetPixel(4 + 5 + 0, 4).red, 255);
     EXPECT_EQ(image.GetPixel(4 + 5 + 1, 5).red, 255);
+    // The three glyph rows in full: margins and bearings show the background.
+    const std::string expected[] = {"......#..#.....", ".....#.#..#....", ".....###.#....."};
+    for (int32_t y = 0; y < 3; ++y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            row += Mark(image.GetPixel(x, 4 + y).red, 0x20);
+        }
+        EXPECT_EQ(row, expected[y]) << "glyph row " << y;
+    }
 }
 
 } // namespace
